The count and exists planning tests check the owner filter for a caller who reads as creator, and full commands for models stored at the default place. They should also cover the other callers: one whose role the read rule names, one holding several roles, one counting a model without a read rule, and one without a user id. Refusals should be shown not to change when a caller is present. Both planners should be checked for a model stored under a named source, database and schema, because a wrong filter or place silently gives a wrong answer.

The header comment of this test file describes one effect of a caller on plan_count: with an owner context, the filter becomes an "$and" of the given condition and the owner's createdBy match. The last check of MergesOwnerCondition pins exactly that form, with {"age": 3} first and {"createdBy": "u1"} second. This is the restricted side of the rule. The description says nothing about callers who are not restricted, or about a caller who should be restricted but has no id to match.

That matters because the owner condition is conditional. The policy layer adds it when the model's read rule names "creator" and the caller has no other role from that rule. In the shared store, User has the read rule creator, staff and admin, while Post has no read rule at all. A planner that added createdBy for any caller would still satisfy the "$and" check for u1, yet it would undercount for staff. So the unrestricted callers need checks of their own.

Take staff user u1 counting User with {"age": 3}. The correct filter is {"age": 3} unchanged, and with no condition it is the empty object. If the owner match were wrongly merged, the result would be {"$and": [{"age": 3}, {"createdBy": "u1"}]}, which the owner check accepts as correct for a guest and so cannot expose. The new staff checks compare against the bare condition and fail on that result.

The several-roles caller is worth a separate check because Context has both role and roles, and roles wins when it is non-empty. I give that caller the single role guest and the list guest and staff. Reading only role, or only the first entry of the list, would bring the owner match back, so the expected filter {"age": 3} catches either mistake. The guest counting Post covers the other way out of the restriction: the rule that would name "creator" does not exist there, so the filter stays the empty object.

A caller without a user id needs the opposite outcome. The policy layer documents that such a caller owns no document and gets {"__rbac_impossible__": true} as its owner condition. For a guest with no id, an absent filter therefore becomes {"$and": [{}, {"__rbac_impossible__": true}]}, and {"age": 3} takes the place of the empty object when it is given. I leave userId unset on a plain policy::Context instead of going through user_ctx, because user_ctx always sets an id.

The second gap is placement. The full command expected for Post has null for database and schema and "default" for source, and the findOne command for User has the same three values. Those expectations would hold even if a planner wrote the three values as constants and ignored the schema's location. A model placed at source "crm", database "sales" and schema "public" tells the two apart, since constants would still give "default" and two nulls, while the right command carries all three names.

The shared store registers its models one at a time at the default location, so it offers no such model. I could extend the fixture, but the pipeline tests use it too, and another model there would reach tests that have nothing to do with placement. A small local helper that starts from store() and registers one more model through register_batch keeps the addition here. I set the members of the LoadItem by name, because a braced list next to a Json member is easy to misread. Three different texts for source, database and schema also mean that swapped members show up.

I put each placement check directly after the default-location check for the same planner. The two expected commands then stand next to each other and differ in the model, its collection and its place. The filter stays at its no-condition value in both: the empty object for countDocuments and null for findOne. Whole commands are compared, not single keys, so an unexpected extra member is caught as well.

For refusals, the existing code already holds the "$where" message in bad and shows that it does not mention "Schema", although "Nope" is unregistered. Comparing the message raised with an owner context against bad is the strongest check I can make without fixing a text that the file deliberately leaves open. The same caller asking for "Nope" without a condition should still get the fixed unregistered-model message. Together they show that the context changes neither the order nor the wording of these two refusals.

I leave out the dynamic role policy, whose row condition is also merged into reads, because it needs a policy set on the registry and is a separate subject. The caller cases become two tests, one for callers who keep their condition and one for the caller without an id, so a failure names which side of the rule broke. The header comment gains a few lines, since it serves as the summary of what the file covers. std::vector appears directly in the several-roles case, so I include vector, and string with it.

@@ -5,10 +5,14 @@
  * context, its filter becomes an "$and" of the given condition and the owner's createdBy match.
  * plan_exists takes the condition by value and passes it through unchanged. Both refuse
  * relation-aggregate predicates and unregistered models with fixed messages.
+ * Callers whom the read rule admits by role keep their condition as given, a caller without a user
+ * id gets a match no document meets, and both commands name the place where the model is stored.
  */
 #include "command/count.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pipeline/fixture.h"
 #include "support.h"
@@ -21,11 +25,28 @@
 using testing::error_of;
 using testing::parse;
 
+// The shared store with one more model, "Lead", stored away from the default place.
+schema::Registry placed_store() {
+  schema::Registry r = store();
+  schema::LoadItem lead;
+  lead.defn = parse(R"({"name": "Lead", "collection": "leads", "fields": {"stage": "string"}})");
+  lead.location.source = "crm";
+  lead.location.database = "sales";
+  lead.location.schema = "public";
+  r.register_batch({lead}, schema::Gate::Passed);
+  return r;
+}
+
 TEST(PlanCount, MergesOwnerCondition) {
   schema::Registry r = store();
   Json count = plan_count("Post", nullptr, {r, nullptr});
   EXPECT_EQ(count, parse(R"({"collection": "posts", "database": null, "filter": {},
       "kind": "countDocuments", "schema": null, "source": "default"})"));
+  // The place is the model's own, not a constant.
+  schema::Registry placed = placed_store();
+  EXPECT_EQ(plan_count("Lead", nullptr, {placed, nullptr}),
+            parse(R"({"collection": "leads", "database": "sales", "filter": {},
+      "kind": "countDocuments", "schema": "public", "source": "crm"})"));
   Json filter = parse(R"({"likes": {"$gt": 1}})");
   EXPECT_EQ(plan_count("Post", &filter, {r, nullptr})["filter"], filter);
   Json null_filter;
@@ -40,6 +61,33 @@
   Json age = parse(R"({"age": 3})");
   EXPECT_EQ(plan_count("User", &age, {r, &owner})["filter"],
             parse(R"({"$and": [{"age": 3}, {"createdBy": "u1"}]})"));
+}
+
+TEST(PlanCount, KeepsTheConditionOfUnrestrictedCallers) {
+  schema::Registry r = store();
+  Json age = parse(R"({"age": 3})");
+  // The read rule of User names "staff" beside "creator".
+  policy::Context staff = user_ctx("u1", "staff");
+  EXPECT_EQ(plan_count("User", nullptr, {r, &staff})["filter"], Json::object());
+  EXPECT_EQ(plan_count("User", &age, {r, &staff})["filter"], age);
+  // One such role among several is enough, and a non-empty roles list replaces role.
+  policy::Context several = user_ctx("u1", "guest");
+  several.roles = std::vector<std::string>{"guest", "staff"};
+  EXPECT_EQ(plan_count("User", &age, {r, &several})["filter"], age);
+  // Post has no read rule, so nothing limits a guest to their own documents.
+  policy::Context guest = user_ctx("u1", "guest");
+  EXPECT_EQ(plan_count("Post", nullptr, {r, &guest})["filter"], Json::object());
+}
+
+TEST(PlanCount, CallerWithoutUserIdOwnsNothing) {
+  schema::Registry r = store();
+  policy::Context nobody;
+  nobody.role = "guest";
+  EXPECT_EQ(plan_count("User", nullptr, {r, &nobody})["filter"],
+            parse(R"({"$and": [{}, {"__rbac_impossible__": true}]})"));
+  Json age = parse(R"({"age": 3})");
+  EXPECT_EQ(plan_count("User", &age, {r, &nobody})["filter"],
+            parse(R"({"$and": [{"age": 3}, {"__rbac_impossible__": true}]})"));
 }
 
 TEST(PlanCount, Refusals) {
@@ -58,6 +106,10 @@
   // refusal was raised even though "Nope" is also unregistered.
   EXPECT_NE(bad, "");
   EXPECT_EQ(bad.find("Schema"), std::string::npos);
+  // Neither of these two refusals depends on who is asking.
+  policy::Context owner = user_ctx("u1", "guest");
+  EXPECT_EQ(error_of([&] { plan_count("Nope", &where, {r, &owner}); }), bad);
+  EXPECT_EQ(error_of([&] { plan_count("Nope", nullptr, {r, &owner}); }), "Schema 未注册: Nope");
   Json list = parse("[1]");
   EXPECT_EQ(error_of([&] {
               plan_count("User", &list, {r, nullptr});
@@ -76,6 +128,10 @@
   EXPECT_EQ(plan_exists("User", Json(), r), parse(R"({"collection": "users", "database": null,
       "filter": null, "kind": "findOne", "projection": {"_id": 1}, "schema": null,
       "source": "default"})"));
+  // A model stored elsewhere is looked up in its own place.
+  EXPECT_EQ(plan_exists("Lead", Json(), placed_store()), parse(R"({"collection": "leads",
+      "database": "sales", "filter": null, "kind": "findOne", "projection": {"_id": 1},
+      "schema": "public", "source": "crm"})"));
   Json cond = parse(R"({"age": 3})");
   EXPECT_EQ(plan_exists("User", cond, r)["filter"], cond);
   EXPECT_EQ(
